The batch tests for `els` do not check that the options of one search line end with that line when the command line supplies defaults. In the defaults test, the only line without options comes first, so a batch that carried `--skips 1:9` over to later lines would still pass. The same gap exists after a line that sets options and then fails. Please cover both cases: a line without options must print what a separate run with the defaults prints, whether the line before it succeeded or failed. Otherwise such rows could be wrong without any test noticing.

A batch promises that each line prints the same rows as that search run in a process of its own. With defaults on the command line, this has two halves: a line may replace a default, and the replacement must be gone when the next line starts. `TheCommandLineGivesEveryLineItsDefaults` pins the first half. It sends `tu`, then `--skips 1:9 tu`, then `--no-negative --skips 1:9 vt`, with `--skips 1:2` among the defaults. The second half is untested there because the bare `tu` comes before any line that sets an option.

Suppose the program kept one set of options and let each line modify it. For the present input, the first `tu` would still run with 1:2, and the other two lines both name 1:9 themselves. `--no-negative` appears only on the last line, so nothing follows that could inherit it. The test would therefore pass. With a second `tu` at the end, the expected text for that line is again `first`, the output of a separate run with 1:2. A leaked 1:9 or `--no-negative` then has a place to show up.

The size comparison in that test has to change with the input. Today `r.out` is `first` plus the output for `own`, and requiring more than twice `first.size()` means that the output for `own` is larger than `first`. With `first` present twice, the same requirement becomes more than three times `first.size()`. If I left the factor at 2, the check would only say that the output for `own` is not empty, which is much weaker than what it says now.

A failed line deserves a test of its own, because errors probably leave the normal path through the program, and that is where a reset is easily missed. I want each bad line to set something valid before its fault. `--skips 1:9 --bogus tu` has an unknown option after the skips, `--no-negative --skips 1:9 xyz 12` ends in a word that is not acceptable, and `--skips 1:9 --range 'tanach x' tu` names a range that does not exist. A bare `tu` or `vt` follows each of them, so the six lines alternate between bad and good.

For that input the expected output is the header `# --skips 1:9 --bogus tu` with nothing under it, then `# tu` with the rows of a separate run under 1:2, and so on down to the last `tu`. `SeparateRuns` cannot build this text at present. It runs every line and expects exit code 0, so the first bad line would already fail the test inside the helper, before the batch output is compared.

I therefore give `SeparateRuns` an optional set of lines that are expected to fail. It writes the header for every line and runs only those outside the set. I could instead join the headers of the failed lines by hand with one helper call per good line, but with six alternating lines the order would be hard to read, and the order is part of what is being compared. Because the set is empty by default, existing calls get the same text as before: the header is merely appended before the run instead of together with `r.out`. Skipping the run also means that the quoted range never reaches `Words`, which splits at blanks and knows nothing of quotes.

Besides the output, the new test should pin exit code 3 and the summary saying that 3 of 6 searches failed, on lines 1, 3 and 5. This makes sure that exactly the intended lines failed, so a bare line cannot drop out unnoticed. I leave out the individual error messages, since their wording is a separate matter and the test is about what the following line inherits.

There is one limit to keep in mind. A leak is only visible if the leaked option changes the rows of the bare line on the sample verses. The size comparison shows that the option lines together print more than the default `tu`, but it does not prove this for each word. I prefer not to assert more about the sample verses than that. The comparison with separate runs is correct either way, and it holds the batch to its own promise.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace tavlon {
@@ -34,18 +35,22 @@
 }
 
 // What the batch should print for these lines: each header, then what a separate run of the
-// line with the defaults before it prints.
+// line with the defaults before it prints. A line among the failing has its header alone.
 std::string SeparateRuns(const std::vector<std::string>& defaults,
-                         const std::vector<std::string>& lines, const fs::path& home) {
+                         const std::vector<std::string>& lines, const fs::path& home,
+                         const std::set<std::string>& failing = {}) {
     std::string expected;
     for (const std::string& line : lines) {
+        expected += "# " + line + "\n";
+        if (failing.contains(line))
+            continue;
         std::vector<std::string> args = {"els"};
         args.insert(args.end(), defaults.begin(), defaults.end());
         for (std::string& w : Words(line))
             args.push_back(std::move(w));
         const auto r = test::RunCli(args, home);
         EXPECT_EQ(r.exitCode, 0) << line << ": " << r.err;
-        expected += "# " + line + "\n" + r.out;
+        expected += r.out;
     }
     return expected;
 }
@@ -148,12 +153,33 @@
     std::vector<std::string> defaults = flags;
     defaults.insert(defaults.end(), {"--skips", "1:2"});
     const std::vector<std::string> own = {"--skips 1:9 tu", "--no-negative --skips 1:9 vt"};
-    const auto r = Batch(Joined({"tu", own[0], own[1]}), defaults);
+    // The bare line after them is back at the defaults.
+    const auto r = Batch(Joined({"tu", own[0], own[1], "tu"}), defaults);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string first = SeparateRuns(defaults, {"tu"}, home_.Path());
-    EXPECT_EQ(r.out, first + SeparateRuns(flags, own, home_.Path()));
+    EXPECT_EQ(r.out, first + SeparateRuns(flags, own, home_.Path()) + first);
     // The skips of the line made a difference: more rows than under the default.
-    EXPECT_GT(r.out.size(), 2 * first.size());
+    EXPECT_GT(r.out.size(), 3 * first.size());
+}
+
+TEST_F(CliElsBatch, AFailedLineLeavesNoOptionToTheNext) {
+    // Each bad line sets options before its fault; the bare line after it has the defaults.
+    const std::vector<std::string> defaults = {"--full", "--range", "tanach",
+                                               "--keys", "--skips", "1:2"};
+    const std::vector<std::string> lines = {
+        "--skips 1:9 --bogus tu",
+        "tu",
+        "--no-negative --skips 1:9 xyz 12",
+        "vt",
+        "--skips 1:9 --range 'tanach x' tu",
+        "tu",
+    };
+    const auto r = Batch(Joined(lines), defaults);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_NE(r.err.find("3 of 6 searches failed: lines 1, 3 and 5 of " + file_.string() + ".\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out, SeparateRuns(defaults, lines, home_.Path(), {lines[0], lines[2], lines[4]}));
 }
 
 TEST_F(CliElsBatch, WhatCannotBeABatchIsRefused) {
